The null tests leave gaps. A check whose pointer arguments all happen to be null calls nothing and still passes, so a failed set-up can hide behind it. Several answers to a null that the headers promise are not tested, for example those for field comparison, byte order converters and password checks. Cases where a null is allowed, such as a missing user name, condition or action, also need tests. Please close these gaps, make a check that tests nothing fail, and verify that the shared machine and block stay untouched. The library must not change.

The null tests rest on one helper pair. ExpectOfNulls expands one ExpectOfNull per parameter, and ExpectOfNull sets its argument to null and calls the function only if that argument was not null already. That rule is sensible for arguments that are deliberately given as null, but it has a side effect: when all pointers in a check are null, nothing is called and the check still passes.

This matters because some arguments in the store test are computed. The helper gets store.get(), for instance, and the result of looking up a virtual system. If creating the store failed and store.get() were null, a check on a function that takes the store alone would skip its only argument. Today that check is green without calling the function. It should be red.

The natural fix is for ExpectOfNull to say whether it made a call. It returns true after the call and the report check, and false both for a parameter that is not a pointer and for one that was null from the start. ExpectOfNulls collects these answers and expects at least one true. I keep the comma fold with an or-assignment inside it, so the arguments are still tried from left to right; a sum over the pack would leave that order open.

I considered requiring that all pointers be given, but that would break deliberate uses. A call such as the one for TAV_CheckPasswordComplexity with a null user name relies on the null staying where it is. One tested argument is the weakest demand that still rules out an empty check. The existing checks should all meet it, since each gives a literal buffer, a local object or something obtained from the store; the virtual system lookup is the one I would look at first if a check turned red.

The second gap is coverage. The store header promises that TAV_ExtCfgFieldCompare gives -1 for a null first field, else 1 for a null second one. It also promises TAV_ERR_NOT_READY from TAV_ExtCfgRecordGetFieldValue for a null record or buffer, and TAV_ERR_NULL from the byte order converters for a null value. I pin these down with direct calls. The converters get lengths of 2, 4, 8, 21 and 12 bytes, each the least that its type accepts, so a short length cannot be the reason for the refusal.

For these store functions I do not use the reporting helper. The header says that failures appear in the debug log in general, but it does not give the text for each of these functions. A check that demanded a particular line, or no line, would be a guess, so only the answer is compared.

Some record functions return nothing, so their effect has to be observed on the record. I add field 15 with a null value and then expect that a search for it finds nothing. Field 14 would be a poor choice, because the record holds it already and a search sees the old one first. After the other ignored nulls, field 14 must still be the same node and hold the value 1.

The third gap is the opposite case, where a null is legal. TAV_ExtCfgRecordMatchCond with a null condition answers 1 for a real record. TAV_ExtTlvSet with a null value writes the header alone: for type 2 and length 5 into 13 bytes, I expect 0, 0, 0, 2, 0, 0, 0, 5 and zeros behind them. For TAV_ExtTlvAppend I use a length of 0, so that the cursor has to move by exactly 8.

For passwords, a legal null only means something next to the same call without it. TAV_CheckPasswordComplexity on "text12" with the name "text" gives TAV_PWD_CONTAINS_NAME, and with a null name it gives 0. Likewise "Te-xt123" with the name "te-xt" gives TAV_PWD_LIKE_NAME in strict mode, since case is ignored, and 0 without a name. That password has eight characters of all four kinds, so neither length nor simplicity interferes.

The history deserves its own check. The Crypt test builds an array of null entries, but the helper passes it only next to a null password, or replaces it by null. So nothing there shows that null entries are skipped. Calling TAV_PasswordSameWithHistory with a real password and that kind of array must give 0. The crypt header says that only TAV_CRYPT_IsCipher logs, so the new test for allowed nulls also expects an empty log at its end.

In the common part, the handler tables end at the first entry without a handler. I build each table with a null entry that matches, followed by one that matches and has TAV_dummy. The lookup from the start must give null, and the lookup from the second entry must give TAV_dummy. The second expectation shows that the later entry would be found if the null entry did not end the table.

The state machines have three legal nulls. FSM_Process refuses an event whose handler is null and leaves the state at 0. A machine without a table answers TAV_FSM_NO_TRANSITION and leaves the repeat flag alone. A transition without an action takes its first outcome, so a machine started in state 3 with outcomes 4 and 5 must end in 4. A repeat word that starts at 7 becomes 0 there, which shows that the flag is really written.

The shared objects need attention as well. The comment says that nothing of them must be touched, but the destructor checks text, bytes, word and half alone. I extend it to the machine's state, table and ring indexes, and to all members of block. For the vector I add nothing, because its members would first have to be checked in its own header, and I adjust the comment so that it names what is really checked.

A few smaller calls complete the picture: TAV_UnZip with each pointer null, TAV_MallocInit with a null block, and TAV_DEBUG_Log without a log name or a function name. I leave a null format out, because the function carries a printf format attribute and a compiler may warn about such a call. None of this needs a new include, since TAV_ERR_NOT_READY comes with the store's headers, and I give it a uint32_t constant beside kNull to keep the comparisons unsigned.

@@ -1,5 +1,6 @@
 /*
- * What the exported functions answer to a null where they need an argument, and what those of the store report.
+ * What the exported functions answer to a null where they need an argument, what those of the store report, and what
+ * functions do with a null where one is allowed.
  */
 #include <sstream>
 #include <type_traits>
@@ -18,10 +19,13 @@
 
 // kMinus1 is the unsigned 32-bit form of -1, as returned by the functions declared with uint32_t.
 constexpr uint32_t kMinus1 = 0xFFFFFFFF, kNull = 0x801619, kInvalid = 0x801617;
+// What reading a field answers when the record or the buffer is null.
+constexpr uint32_t kNotReady = TAV_ERR_NOT_READY;
 
 // Something to stand where the other arguments are given. Nothing of it must be touched.
 char text[] = "text";
-// The fixture's destructor checks that text, bytes, word and half are unchanged after each test,
+// The fixture's destructor checks after each test that text, bytes, word, half and block are
+// unchanged, and so are the state, the table and the ring's indexes of machine,
 // so no function may write through an argument it got next to a null.
 uint8_t bytes[8] = {};
 uint32_t word = 7;
@@ -51,9 +55,9 @@
     EXPECT_EQ(entries, reports ? std::vector<LogEntry>({{name, message.str()}}) : std::vector<LogEntry>());
 }
 
-/** Calls a function with one of its arguments null. */
+/** Calls a function with one of its arguments null. Returns whether there was one to set to null, and so a call. */
 template <size_t kAt, typename Answer, typename... Parameters>
-void ExpectOfNull(const char *name, Answer answer, Answer (*function)(Parameters...),
+bool ExpectOfNull(const char *name, Answer answer, Answer (*function)(Parameters...),
                   std::tuple<Parameters...> arguments) {
     // A parameter that is not a pointer is skipped at compile time.
     if constexpr (std::is_pointer_v<std::tuple_element_t<kAt, std::tuple<Parameters...>>>) {
@@ -66,8 +70,10 @@
             // Whether the nulled parameter has the type of a store decides which report is
             // expected.
             ExpectReport(name, answer, std::is_convertible_v<decltype(argument), const CfgLocal *>);
+            return true;
         }
     }
+    return false;
 }
 
 /** Calls a function with each of its pointers null in turn. One that is null in the arguments given stays so. */
@@ -78,7 +84,11 @@
     // one argument nulled. For example, TAV_GetFileSize(text, &word) runs as (nullptr, &word) and
     // as (text, nullptr).
     [&]<size_t... kAt>(std::index_sequence<kAt...>) {
-        (ExpectOfNull<kAt>(name, answer, function, std::tuple<Parameters...>(arguments...)), ...);
+        // Without a pointer to set to null the function is never called. That must not pass for a
+        // test, for example when an object that was to be given could not be created.
+        bool nulled = false;
+        ((nulled |= ExpectOfNull<kAt>(name, answer, function, std::tuple<Parameters...>(arguments...))), ...);
+        EXPECT_TRUE(nulled) << name << " got no argument that could be set to null";
     }
     (std::index_sequence_for<Parameters...>());
 }
@@ -95,6 +105,15 @@
         EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8));
         EXPECT_EQ(word, 7u);
         EXPECT_EQ(half, 7u);
+        EXPECT_EQ(machine.state, 0u);
+        EXPECT_EQ(machine.transitions, nullptr);
+        EXPECT_EQ(machine.ring.oldest, 0u);
+        EXPECT_EQ(machine.ring.next, 0u);
+        EXPECT_EQ(block.file, nullptr);
+        EXPECT_STREQ(block.path, "");
+        EXPECT_EQ(block.buffer, nullptr);
+        EXPECT_EQ(block.size, 0u);
+        EXPECT_EQ(block.used, 0u);
         reports = false;
     }
 };
@@ -157,6 +176,66 @@
     EXPECT_EQ(buffer, bytes);
 }
 
+// Only the answers are compared here, not what the functions may report.
+TEST_F(Nulls, StoreAnswers) {
+    const Record record = MakeRecord(13, {{14, Host32(1)}});
+    const TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeFind(&record->fields, 14);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(TAV_ExtCfgFieldCompare(nullptr, field), -1);
+    EXPECT_EQ(TAV_ExtCfgFieldCompare(field, nullptr), 1);
+    EXPECT_EQ(TAV_ExtCfgFieldCompare(nullptr, nullptr), -1) << "the first null decides";
+    EXPECT_EQ(TAV_ExtCfgRecordGetFieldValue(nullptr, 14, 4, bytes, nullptr), kNotReady);
+    EXPECT_EQ(TAV_ExtCfgRecordGetFieldValue(record.get(), 14, 4, nullptr, nullptr), kNotReady);
+
+    // Each length is the least that the converter accepts, so only the null can be refused.
+    EXPECT_EQ(TAV_USHORT_Endian(0, 0, 2, nullptr), kNull);
+    EXPECT_EQ(TAV_UINT32_Endian(0, 0, 4, nullptr), kNull);
+    EXPECT_EQ(TAV_UINT64_Endian(0, 0, 8, nullptr), kNull);
+    EXPECT_EQ(TAV_SYS_IPV4IPV6_Endian(0, 0, 21, nullptr), kNull);
+    EXPECT_EQ(TAV_SYS_SYSTIME_Endian(0, 0, 12, nullptr), kNull);
+    EXPECT_EQ(TAV_GetEndianFunc(nullptr), nullptr);
+    EXPECT_EQ(TAV_GetExtTlvProcFunc(13, nullptr), nullptr);
+}
+
+// These return nothing, so the record shows whether the nulls were ignored.
+TEST_F(Nulls, StoreIgnored) {
+    const Record record = MakeRecord(13, {{14, Host32(1)}});
+    TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeFind(&record->fields, 14);
+    ASSERT_NE(field, nullptr);
+    TAV_ExtCfgRecordAddFieldValue(nullptr, 15, 4, &word);
+    TAV_ExtCfgRecordAddFieldValue(record.get(), 15, 4, nullptr);
+    EXPECT_EQ(TAV_ExtCfgFieldNodeFind(&record->fields, 15), nullptr);
+    TAV_ExtCfgRecordAddFieldNode(nullptr, field);
+    TAV_ExtCfgRecordAddFieldNode(record.get(), nullptr);
+    TAV_ExtCfgFieldNodeDel(nullptr, field);
+    TAV_ExtCfgFieldNodeDel(record.get(), nullptr);
+    TAV_ExtCfgFieldNodeFree(nullptr);
+    EXPECT_EQ(TAV_ExtCfgFieldNodeFind(&record->fields, 14), field);
+    // The length is not asked for, which is allowed.
+    uint32_t value = 0;
+    EXPECT_EQ(TAV_ExtCfgRecordGetFieldValue(record.get(), 14, 4, &value, nullptr), 0u);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(Nulls, StoreAllowed) {
+    const Record record = MakeRecord(13, {{14, Host32(1)}});
+    EXPECT_EQ(TAV_ExtCfgRecordMatchCond(record.get(), nullptr), 1u) << "no condition";
+
+    // Without a value the header alone is written, though there must be room for the value.
+    uint8_t head[16] = {};
+    EXPECT_EQ(TAV_ExtTlvSet(EXT_TLV_VS, 5, nullptr, head, 13), 0u);
+    EXPECT_EQ(Bytes(head, head + 16), Bytes({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    uint8_t *cursor = head;
+    EXPECT_EQ(TAV_ExtTlvAppend(EXT_TLV_VS, 0, nullptr, &cursor, head + 16), 0u);
+    EXPECT_EQ(cursor, head + 8);
+
+    // The context is handed on as it is.
+    const TAV_ExtTlvProcFunc visitor = [](uint32_t, uint8_t *, uint32_t, void *context) {
+        return context == nullptr ? 0u : 1u;
+    };
+    EXPECT_EQ(TAV_ExtTlvProcForEach(visitor, head, 8, nullptr), 0u);
+}
+
 TEST_F(Nulls, Crypt) {
     // A history of 20 null entries.
     const char *history[20] = {};
@@ -181,6 +260,13 @@
     EXPECT_OF_NULLS(1, TAV_PasswordTooSimple, text, 1, 1, &word);
     EXPECT_OF_NULLS(1, TAV_PasswordAndUsernameSimilarCheck, text, text, 1);
     EXPECT_OF_NULLS(1, TAV_PasswordSameWithHistory, text, 1, 1, history);
+    // The user name and the history may be null, so only the password is nulled.
+    EXPECT_OF_NULLS(kMinus1, TAV_CheckPasswordComplexity, text, nullptr);
+    EXPECT_OF_NULLS(kMinus1, TAV_CheckPasswordComplexityEx, text, nullptr, 6, 2);
+    EXPECT_OF_NULLS(kMinus1, TAV_CheckLocUserPassword, text, nullptr, 1, 1, nullptr, 0);
+    // A null name is answered differently, see CryptAllowed.
+    EXPECT_EQ(TAV_PasswordSimilarToUserName(nullptr, text, 1), 1u);
+    EXPECT_EQ(TAV_UserNameSimilarToPassword(text, nullptr, 1), 1u);
     EXPECT_OF_NULLS(kMinus1, TAV_StrValidate, text, 1, 1, 1);
     // An empty string with zero bounds is accepted and returns 0.
     EXPECT_EQ(TAV_StrValidate("", 0, 0, 0), 0u);
@@ -201,6 +287,23 @@
     EXPECT_EQ(TAV_AsciiToBin(bytes, 5, nullptr, 4, &half), kMinus1);
     EXPECT_OF_NULLS(kMinus1, TAV_AsciiVisible, bytes, 1, text, 4);
     EXPECT_OF_NULLS(kMinus1, TAV_AsciiUnvisible, text, bytes, &word);
+}
+
+TEST_F(Nulls, CryptAllowed) {
+    const char *history[TAV_PWD_HISTORY_COUNT] = {};
+    EXPECT_EQ(TAV_PasswordSameWithHistory(text, 1, 1, history), 0u) << "null entries are skipped";
+    EXPECT_EQ(TAV_PasswordSimilarToUserName(text, nullptr, 1), 0u);
+    EXPECT_EQ(TAV_UserNameSimilarToPassword(nullptr, text, 1), 0u);
+
+    // Each password is refused for its likeness to the name, and accepted when there is no name.
+    EXPECT_EQ(TAV_CheckPasswordComplexity("text12", "text"), TAV_PWD_CONTAINS_NAME);
+    EXPECT_EQ(TAV_CheckPasswordComplexity("text12", nullptr), 0u);
+    EXPECT_EQ(TAV_CheckPasswordComplexityEx("text12", "text", 6, 2), TAV_PWD_CONTAINS_NAME);
+    EXPECT_EQ(TAV_CheckPasswordComplexityEx("text12", nullptr, 6, 2), 0u);
+    EXPECT_EQ(TAV_CheckLocUserPassword("Te-xt123", "te-xt", 1, 1, nullptr, 0), TAV_PWD_LIKE_NAME);
+    EXPECT_EQ(TAV_CheckLocUserPassword("Te-xt123", nullptr, 1, 1, nullptr, 0), 0u);
+    EXPECT_EQ(TAV_CheckLocUserPassword("Te-xt123", nullptr, 1, 1, history, 0), 0u);
+    EXPECT_EQ(DebugLog::Take(), std::vector<LogEntry>());
 }
 
 TEST_F(Nulls, Common) {
@@ -223,6 +326,12 @@
     const TAV_FSM_Formatter formatter = [](auto, char *, auto) { return 4u; };
     EXPECT_OF_NULLS(0, TAV_FSM_DumpDiagnoseInfo, &machine, formatter, text, 4);
     EXPECT_OF_NULLS(nullptr, TAV_DEBUG_OpenLogFile, text);
+    // A line without a log or a function to name is dropped.
+    TAV_DEBUG_Log(nullptr, "Nulls", 1, "%s", text);
+    TAV_DEBUG_Log("tav_debug", nullptr, 1, "%s", text);
+    EXPECT_EQ(DebugLog::Take(), std::vector<LogEntry>());
+    // The block is returned as it was given, and a null one is not filled.
+    EXPECT_OF_NULLS(nullptr, TAV_MallocInit, text, 4);
 
     EXPECT_OF_NULLS(kMinus1, TAV_ZipStart, 0, &block, text);
     EXPECT_OF_NULLS(kMinus1, TAV_GetZipBufferSize, &block, 1);
@@ -231,10 +340,48 @@
     EXPECT_OF_NULLS(kMinus1, TAV_UnZipStart, &block, text);
     // TAV_UnZip is called directly with both pointers given, since the block was never started.
     EXPECT_EQ(TAV_UnZip(&block, &word), kMinus1) << "a block without a file";
+    EXPECT_OF_NULLS(kMinus1, TAV_UnZip, &block, &word);
     EXPECT_OF_NULLS(0, TAV_GetCharFromZip, &block);
     EXPECT_OF_NULLS(kMinus1, TAV_UnZipEnd, &block);
     EXPECT_OF_NULLS(kMinus1, CMF_GetUnZipTmpDir, text, 4);
     EXPECT_OF_NULLS(kMinus1, CMF_GetZipFileNameInZip, text, text);
+}
+
+TEST_F(Nulls, HandlersInTables) {
+    // An entry without a handler ends its table, even when it fits and one with a handler follows.
+    const TAV_SubIfHandler subIfs[] = {{1, 1, nullptr}, {1, 1, TAV_dummy}};
+    const TAV_CmdHandler commands[] = {{1, nullptr}, {1, TAV_dummy}};
+    const TAV_ConstructHandler stages[] = {{1, nullptr}, {1, TAV_dummy}};
+    const TAV_StateHandler states[] = {{1, nullptr}, {1, TAV_dummy}};
+    EXPECT_EQ(TAV_GetSubIfHandler(1, 1, subIfs), nullptr);
+    EXPECT_EQ(TAV_GetSubIfHandler(1, 1, subIfs + 1), &TAV_dummy);
+    EXPECT_EQ(TAV_GetMsgHandlerByCmd(1, commands), nullptr);
+    EXPECT_EQ(TAV_GetMsgHandlerByCmd(1, commands + 1), &TAV_dummy);
+    EXPECT_EQ(TAV_GetConstructHandlerByStage(1, stages), nullptr);
+    EXPECT_EQ(TAV_GetConstructHandlerByStage(1, stages + 1), &TAV_dummy);
+    EXPECT_EQ(TAV_GetMsgHandleByState(1, 0, states, 1), nullptr);
+    EXPECT_EQ(TAV_GetMsgHandleByState(1, 0, states + 1, 1), &TAV_dummy);
+}
+
+TEST_F(Nulls, PartsOfMachines) {
+    // Without a handler the event is refused and the state stays.
+    const FSM_Transition refused = {1, nullptr};
+    uint32_t state = 0;
+    EXPECT_EQ(FSM_Process(0, &state, &refused, 1, 0, 0, 0), kMinus1);
+    EXPECT_EQ(state, 0u);
+
+    // Without a table no step is taken. The destructor checks the machine and the repeat flag.
+    EXPECT_EQ(TAV_FSM_Run(&machine, 1, 0), TAV_FSM_NO_TRANSITION);
+    EXPECT_EQ(TAV_FSM_Run_Base(&machine, 1, 0, &half), TAV_FSM_NO_TRANSITION);
+
+    // Without an action the first outcome follows.
+    const TAV_FSM_Transition transition = {3, 1, nullptr, {0, 4}, {0, 5}};
+    TAV_FSM started = {};
+    uint16_t repeat = 7;
+    TAV_FSM_Init(&started, 3, &transition, 1, 0);
+    EXPECT_EQ(TAV_FSM_Run_Base(&started, 1, 0, &repeat), 0u);
+    EXPECT_EQ(repeat, 0u);
+    EXPECT_EQ(started.state, 4u);
 }
 
 TEST_F(Nulls, ContainersTransfersEvents) {
